The criteria form's PRINT and EXPORT commands run a report without showing it, and they leave the user little control. PRINT never offers a page range, so reprinting three pages means printing the whole report or displaying it first. EXPORT generates behind a hidden form with no way to stop it. PRINT should let the user choose pages and print just those. It should say so when the range is reversed or holds none of the report's pages. EXPORT should show the same stop window as PRINT, and a stopped export should write no workbook. Printing every page should work as it does now.

Both commands belong to a direct run: the report form is started but stays hidden, the report is generated for a device, and the pages are released afterwards. The user therefore has only what the criteria form offers during the run. On the print road that is a print dialog and an abort window. On the Excel road it is nothing until the report has been generated.

The print road declares a default `PrintDialogOptions` and passes it straight to `execute_dialog`. In that structure `allow_range` starts as false and `max_page` as 1, so the dialog is told not to offer a range. Nothing after the dialog reads `range_chosen`, `from_page` or `to_page`, so even a dialog that answered with a range would be ignored. The job begins, and every page goes to the printer as it is generated.

The Excel road calls `Fire_Report` with `pdExcel` on the hidden form. The report form's own cancel button is out of reach because the form is never shown, and no window takes its place. The print road does better, because it hands the report form a `TABORT_PRINTING` through `Direct_Print_Abort` before it generates. The report form declares that this window's button cancels too. `Cancel_Requested` is probably where that is read, independently of the device, and this should be confirmed for `pdExcel`.

For the range I need page numbers, and those exist only after generation. Filtering pages while they stream to the printer would need support inside the report, which is outside this form. The report form already has `Print_Pages`, which takes a 0-based inclusive range, starts the document itself and shows its own abort window. So when a range is chosen, I generate the whole report for `pdScreen` on the hidden form and then pass the wanted pages to `Print_Pages`. That is essentially what a user does by hand today when they display the report and print part of it.

The cost is that a range of two pages still generates the whole report. I accept that, because the displayed report costs the same. When no range is chosen, the streaming road stays, with `Begin_Print_Job` and `pdPrinter` as now, so a long full print does not have to be generated completely before the first page comes out.

The dialog opens before the report is generated, so it cannot be given the true page count. I set `max_page` to 9999 and check the answer later. Generating first and asking afterwards would give an exact limit, but it would make every user wait before the dialog, including those who print everything or cancel.

Two kinds of range cannot be printed. A reversed range, such as 5 to 3, is known to be wrong as soon as the dialog closes, so I refuse it before `Prepare_Firing` runs the before-fire event. A range beyond the report is known only after generation, and then the message gives the page count and the range. I do not swap a reversed range: the user probably mistyped one of the numbers, and guessing which would waste paper.

Take a report of 8 pages and a user who wants pages 3 to 5. Today the dialog offers no range and all 8 pages are printed. With the new lines `Chosen_Pages` gives first 2 and last 4, so `Print_Pages` gets three pages. A range of 7 to 20 gives first 6 and last 7, because the end is clamped to the page count. A range of 12 to 15 gives first 11 and last 7, which is empty, so the message appears and the command answers "0".

The stop window is now needed by three generations: the full print, the range print and the Excel export. I put its life in one small class, `T_Direct_Run`, instead of copying the sequence. Its constructor completes and shows the window and processes messages. `Generate` binds the window and, when given, the printer to the report, fires it and unbinds both. The destructor unbinds again and hides the window, so the report form does not keep a pointer to a dead window if a generation throws.

The report form can disappear while messages are processed, which is why the present code checks `alive` so often. `T_Direct_Run` holds its own `ComponentRef` and accepts a null pointer. `Generate` then answers false, and `Stopped` is true whenever the form is gone. On the full print road this keeps the present outcome: the after-fire event is skipped if the form went before the generation, and the started document is aborted.

On the range road the generation's window must be gone before `Print_Pages` shows its own, so the run lives in an inner block. The Excel road does the same, so that the window is hidden before `Export_Excel` asks for a file name. If the export was stopped, the pages generated so far are released and the command answers "0". A workbook holding only part of a report would look like a complete one.

The after-fire event runs on the range road once the generation ends, before the pages are printed. That matches the screen road's habit of running it after `Fire_Report`, with any printing coming later. The Excel road runs no after-fire event today, and I leave that alone, because some criteria form's handler may not expect it there. An export that generates no pages also keeps its present answer.

Tests should install a print dialog that answers with a range. They should pin that 3 to 5 of 8 pages prints exactly three pages, that 7 to 20 prints two, and that 12 to 15 and 5 to 3 print nothing and answer "0". For 5 to 3 the before-fire handler should not have run. A dialog that chooses no range should print every page as it does now.

For the export, a test should press the stop button from within the generation and check that no file name is asked and the answer is "0". An undisturbed export should still write its workbook. What still needs checking is that firing for `pdScreen` on a started but hidden report form never brings that form onto the screen. I expect it does not, since the screen road calls `show` separately after firing.

@@ -1,6 +1,8 @@
 #include "reporting/forms/rq_form.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "controls/list_box.h"
 #include "forms/abs_form.h"
@@ -20,6 +22,99 @@
 #include "reporting/output/report_config.h"
 
 namespace zyl {
+
+namespace {
+
+// The highest page number the print dialog of a direct run takes: the report is generated after the
+// dialog, so its page count is not known yet.
+constexpr int kDirect_Max_Page = 9999;
+
+// The pages (0-based, inclusive) a direct print puts on paper; none when the first is after the last.
+struct T_Direct_Pages {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return first > last; }
+};
+
+// The dialog's range (1-based, inclusive) cut to the pages the report has.
+T_Direct_Pages Chosen_Pages(const platform::PrintDialogOptions& options, int page_count) {
+  T_Direct_Pages pages;
+  pages.first = std::max(options.from_page, 1) - 1;
+  pages.last = std::min(options.to_page, page_count) - 1;
+  return pages;
+}
+
+// A page range whose first page is after its last is told so, as a reversed date range is; true
+// when refused.
+bool Refuse_Reversed_Page_Range(O_Form& form, const platform::PrintDialogOptions& options) {
+  if (!options.range_chosen || options.from_page <= options.to_page) return false;
+  const std::string from = std::to_string(options.from_page), to = std::to_string(options.to_page);
+  form.show_message("الصفحة الأولى " + from + " بعد الصفحة الأخيرة " + to,
+                    "The first page " + from + " is after the last page " + to);
+  return true;
+}
+
+// Prints the chosen pages of a generated report; false when it has none of them (the user is told)
+// or the printing was stopped.
+bool Print_Chosen_Pages(O_Form& form, O_ROForm& ro, platform::Printer& printer,
+                        const platform::PrintDialogOptions& options) {
+  const int page_count = ro.Get_Report().PageCount();
+  const T_Direct_Pages pages = Chosen_Pages(options, page_count);
+  if (pages.empty()) {
+    const std::string count = std::to_string(page_count);
+    const std::string range = std::to_string(options.from_page) + " - " + std::to_string(options.to_page);
+    form.show_message("عدد صفحات التقرير " + count + " ولا توجد صفحات منه في المدى " + range,
+                      "The report's page count is " + count + "; it has no pages in the range " + range);
+    return false;
+  }
+  return ro.Print_Pages(printer, pages.first, pages.last);
+}
+
+// One generation of a report form that is not on the screen, with the abort window open as long as
+// this object lives: the window's button stops the generation before its next page.
+class T_Direct_Run {
+ public:
+  T_Direct_Run(O_ROForm* ro, T_Language language) : f_ro(ro), f_window(nullptr, language) {
+    f_window.Complete_Creation();
+    f_window.show();
+    platform::Application::instance().process_messages();
+  }
+  ~T_Direct_Run() {
+    Unbind();
+    f_window.hide();
+  }
+  T_Direct_Run(const T_Direct_Run&) = delete;
+  T_Direct_Run& operator=(const T_Direct_Run&) = delete;
+
+  // Generates for the device, the pages going to the printer when one is given. False when the
+  // report form went before the generation could start.
+  bool Generate(T_Printing_Device device, platform::Printer* printer = nullptr) {
+    O_ROForm* ro = f_ro.get();
+    if (!ro) return false;
+    ro->Direct_Print_Abort(&f_window);
+    if (printer) ro->Get_Report().Set_Printer(printer);
+    ro->Fire_Report(device);
+    Unbind();
+    return true;
+  }
+
+  // The user stopped it, or the report form is gone.
+  bool Stopped() { return f_window.Aborted() || !f_ro; }
+
+ private:
+  // The report form may outlive the run: it keeps neither the window nor the printer.
+  void Unbind() {
+    if (O_ROForm* ro = f_ro.get()) {
+      ro->Get_Report().Set_Printer(nullptr);
+      ro->Direct_Print_Abort(nullptr);
+    }
+  }
+
+  platform::ComponentRef<O_ROForm> f_ro;
+  TABORT_PRINTING f_window;
+};
+
+}  // namespace
 
 O_RQForm::O_RQForm(platform::Component* owner) : O_Form(owner, T_Access_Type::REPORT_ACCESS) {
   form_data().Form_Type = T_Form_Type::ftRQ_Form;
@@ -281,34 +376,44 @@
   platform::ComponentRef<O_ROForm> alive(ro);
   ro->Set_Printers_Data_From_Config();
   platform::PrintDialogOptions options;
+  options.allow_range = true;
+  options.max_page = kDirect_Max_Page;
   if (!platform::Printer::execute_dialog(options)) return LOGIC_FALSE;
+  if (Refuse_Reversed_Page_Range(*this, options)) return LOGIC_FALSE;
   if (!alive || !Prepare_Firing(*ro)) return LOGIC_FALSE;
   printer.set_title(caption());
+  const auto run_after_fire = [this] {
+    if (const O_RQFrmProp* prop = RQ_Prop(); prop && prop->after_Fire) prop->after_Fire(this);
+  };
+  if (options.range_chosen) {
+    // The pages are numbered only once generated: the whole report is made first, still hidden,
+    // then the chosen pages are printed (the printing starts its own document and abort window).
+    ro->Start_Form(ro);
+    bool stopped = false;
+    {
+      T_Direct_Run run(alive.get(), Language());
+      if (run.Generate(T_Printing_Device::pdScreen)) run_after_fire();
+      stopped = run.Stopped();
+    }
+    if (!alive) return LOGIC_FALSE;
+    const bool printed = !stopped && Print_Chosen_Pages(*this, *ro, printer, options);
+    if (alive) Release_Direct(*ro);
+    return printed ? LOGIC_TRUE : LOGIC_FALSE;
+  }
+  // Every page: each goes to the printer as it is generated.
   if (!Begin_Print_Job(printer, *this)) return LOGIC_FALSE;
   // Started, not shown: a direct run never puts the report form on the screen.
   ro->Start_Form(ro);
-  TABORT_PRINTING abort_form(nullptr, Language());
-  abort_form.Complete_Creation();
-  abort_form.show();
-  platform::Application::instance().process_messages();
-  if (alive) {
-    // The abort window's button stops the generation before its next page.
-    ro->Direct_Print_Abort(&abort_form);
-    ro->Get_Report().Set_Printer(&printer);
-    ro->Fire_Report(T_Printing_Device::pdPrinter);
-    if (alive) {
-      ro->Get_Report().Set_Printer(nullptr);
-      ro->Direct_Print_Abort(nullptr);
-    }
-    if (const O_RQFrmProp* prop = RQ_Prop(); prop && prop->after_Fire) prop->after_Fire(this);
+  T_Direct_Run run(alive.get(), Language());
+  if (run.Generate(T_Printing_Device::pdPrinter, &printer)) {
+    run_after_fire();
     if (alive) Release_Direct(*ro);
   }
-  const bool aborted = abort_form.Aborted() || !alive;
+  const bool aborted = run.Stopped();
   if (aborted)
     printer.abort();
   else
     printer.end_doc();
-  abort_form.hide();
   return aborted ? LOGIC_FALSE : LOGIC_TRUE;
 }
 
@@ -323,8 +428,19 @@
   // Started, not shown: a direct run never puts the report form on the screen.
   ro->Start_Form(ro);
   if (!alive) return LOGIC_FALSE;
-  ro->Fire_Report(T_Printing_Device::pdExcel);
+  bool stopped = false;
+  {
+    // The abort window is gone again before the workbook's name is asked.
+    T_Direct_Run run(ro, Language());
+    run.Generate(T_Printing_Device::pdExcel);
+    stopped = run.Stopped();
+  }
   if (!alive) return LOGIC_FALSE;
+  if (stopped) {
+    // A workbook of the pages made so far would pass for the whole report: none is written.
+    Release_Direct(*ro);
+    return LOGIC_FALSE;
+  }
   const T_Result result = ro->Get_Report().PageCount() > 0 ? ro->Export_Excel() : 0;
   if (!alive) return LOGIC_FALSE;
   Release_Direct(*ro);
